The plain host always goes through the whole media folder. When one file makes the plugin misbehave, narrowing the run to it means copying that file into a folder of its own, and any further arguments after the round count are silently ignored.

Let the caller name one or more files after the round count, and have values asked and printed for those files alone, in the usual order. A name that is not in the folder should be reported on standard error and end the run with the usage status, 2. Without names, a run should behave as it does today.

The header comment states the present contract: the host asks every field in every unit of every file in MEDIA_FOLDER, and repeats that ROUNDS times. The usage line offers only MODULE, MEDIA_FOLDER and ROUNDS. That suits a full check, but it is awkward when I already know which file I care about, because the only way to narrow the run is to prepare another folder.

There is a second, smaller problem. The guard before the usage message tests `argc < 3 || rounds < 1`, so it has no upper bound on the number of arguments. Somebody who guesses that a file name may follow the round count gets a full run and no hint that the name did nothing. Giving those arguments a meaning fixes both problems at once.

I make the names positional and put them after ROUNDS, so the usage becomes `MODULE MEDIA_FOLDER [ROUNDS [FILE...]]`. The program has no dashed options in its usage line, and introducing a parser for one option would be more machinery than the need justifies. The price is that ROUNDS must be written out when a file is named, which the nested brackets show. Allowing several names costs almost nothing over allowing one, and it helps when two files are to be compared in the same run.

The filter belongs right after the `qsort` call in `PlainHostMain`. At that point `files` holds the whole folder in sorted order and `file_count` is known. If the array itself shrinks there, the code that follows can keep working from `files` and `file_count` without learning about names. The alternative is to skip unwanted files inside the loop over rounds, but then any storage sized by the file count and any total printed at the end would probably still refer to the whole folder.

`KeepNamedFiles` therefore works in two passes. The first pass checks each requested name against the folder and writes a message for each one that matches nothing, so two misspelt names are both reported in one run. If any name is missing, it returns 0 before touching the array. The second pass moves the wanted entries towards the front and frees `path` and `name` of the others. `platform.h` says that both members are allocated with malloc, so the function that drops an entry has to release them.

Because the second pass walks the files and not the names, the kept entries stay in sorted order whatever order the caller uses. It also means that a name given twice keeps its file once. Take a folder with `a.mkv`, `b.mp4` and `c.avi` and the trailing arguments `1 c.avi a.mkv`. Under the present lines the two names are ignored and `file_count` stays 3. Under the new lines `files` holds `a.mkv` and then `c.avi`, and `file_count` is 2.

For a wrong name, take the same folder and the arguments `1 d.mp4`. Today all three files are asked as if nothing had been said. With the new lines the host writes `avf-plain-host: no file "d.mp4" in the media folder` to standard error and returns 2. I prefer this to carrying on with the names that do match, because a run that quietly covers less than was requested could be mistaken for a clean result. The status fits too, since the header already reserves 2 for usage errors, and I extend that sentence to mention the new case.

An empty folder needs a little care. The existing branch for `file_count == 0` already prints that there are no files in the media folder and returns 2, which is the more useful message when the folder itself is the problem. I call the filter only when `file_count > 0`, so that branch still handles the case, with or without names. After a successful filter at least one file remains, because at least one name was given and each name was found, so the branch cannot be reached by mistake.

Names are compared with `strcmp`, so the match is exact, including case. `platform.h` says that names are UTF-8 on every system and that the command line also reaches `PlainHostMain` in UTF-8, so a non-ASCII name needs no conversion. On Windows a name with different capitals would open the same file but is rejected here. I accept that, because the name wanted is the one the folder lists, and the header comment says that names must be written as they are in the folder.

A test should pin down four things: a run with one name prints values for that file alone, names given in reverse still come out sorted, an unknown name yields status 2 with the name on standard error, and a run without names prints what it prints now. The last one follows from the `argc > 4` condition, since with at most three arguments after the program name the filter is not called at all. The catalogue does not depend on the media files, so a narrowed run should still print it in full, though that is worth confirming in the same test.

@@ -1,4 +1,4 @@
-/* avf-plain-host MODULE MEDIA_FOLDER [ROUNDS]
+/* avf-plain-host MODULE MEDIA_FOLDER [ROUNDS [FILE...]]
 
    A host for the plugin written apart from it: plain C, with the
    content-plugin interface declared here from its published form rather than
@@ -9,14 +9,17 @@
    call probe (probe.h), which checks the stack pointer and the callee-saved
    registers around every call, and asks every field in every unit of every
    file in MEDIA_FOLDER, ROUNDS times (default 3); every round must give what
-   the first gave.
+   the first gave. Where FILEs are named, it asks those files of the folder
+   alone, so that a fault can be followed in one file without a folder made
+   for it; each is named exactly as it is in the folder, without a path, and
+   the order of the names does not matter.
 
    Standard output, one JSON object a line: the catalogue
    ({"index", "name", "type", "units"}) and then the first round's values
    ({"file", "field", "unit", "code", "value"}; a time as "h:mm:ss", a date
    as its count of 100-nanosecond intervals since 1601). Exit status 0 when
    every call behaved, 1 when some did not (each fault on standard error),
-   2 on a usage error. */
+   2 on a usage error, a FILE that is not in MEDIA_FOLDER among them. */
 #include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -451,6 +454,44 @@
   UnloadPluginModule(module);
 }
 
+/* 1 when `name` is one of the `name_count` names in `names`. */
+static int IsNamed(const char* name, char* const* names, int name_count) {
+  int n;
+  for (n = 0; n < name_count; ++n) {
+    if (strcmp(names[n], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Keeps those of the `*file_count` files whose names are in `names`, in the
+   order they have, and frees the others; 0, with every file kept and after a
+   message for each such name, when a name is no file's. */
+static int KeepNamedFiles(MediaFile* files, int* file_count, char* const* names,
+                          int name_count) {
+  int all_found = 1;
+  int kept = 0;
+  int i, n;
+  for (n = 0; n < name_count; ++n) {
+    int found = 0;
+    for (i = 0; i < *file_count && !found; ++i) found = strcmp(files[i].name, names[n]) == 0;
+    if (!found) {
+      fprintf(stderr, "avf-plain-host: no file \"%s\" in the media folder\n", names[n]);
+      all_found = 0;
+    }
+  }
+  if (!all_found) return 0;
+  for (i = 0; i < *file_count; ++i) {
+    if (IsNamed(files[i].name, names, name_count)) {
+      files[kept++] = files[i];
+    } else {
+      free(files[i].path);
+      free(files[i].name);
+    }
+  }
+  *file_count = kept;
+  return 1;
+}
+
 int PlainHostMain(int argc, char** argv) {
   Field fields[kMaxFields];
   int field_count;
@@ -463,7 +504,7 @@
   int i, round;
 
   if (argc < 3 || rounds < 1) {
-    fprintf(stderr, "usage: avf-plain-host MODULE MEDIA_FOLDER [ROUNDS]\n");
+    fprintf(stderr, "usage: avf-plain-host MODULE MEDIA_FOLDER [ROUNDS [FILE...]]\n");
     return 2;
   }
   if (!ProbeWorks()) {
@@ -477,6 +518,11 @@
 
   files = ListFiles(argv[2], &file_count);
   if (files != NULL) qsort(files, (size_t)file_count, sizeof *files, CompareFiles);
+  /* An empty folder is reported as such below, whatever was named. */
+  if (argc > 4 && file_count > 0 &&
+      !KeepNamedFiles(files, &file_count, argv + 4, argc - 4)) {
+    return 2;
+  }
   if (file_count == 0) {
     fprintf(stderr, "avf-plain-host: no files in the media folder\n");
     return 2;
